When an interface has several IPv4 addresses, NET_GetInterfaces can return a record that mixes two of them. The last address listed wins, but if it has no netmask or broadcast address, the value from an earlier address stays beside it. Bytes of a longer earlier text can also remain after the terminator.

The address fields of one family must all come from the same address, the last one listed, and whatever that address lacks must stay zero. This should hold for any array size. The order and number of elements, and the point where a full array ends the listing, must not change.

NET_GetInterfaces walks the getifaddrs list once and, for each listed entry, calls fill on the element with that interface name. fill writes straight into the caller's record, so a second IPv4 entry of the same interface lands on top of the first. The comment above it states the rule: later entries of one family overwrite earlier ones, and the last address listed wins.

That rule holds for szIpv4Addr, but not for the fields that go with it. put_ipv4 does nothing when its sockaddr pointer is null, which is right for a fresh record because the array is zeroed beforehand. On a second entry, however, doing nothing means keeping what the previous address left there. The record then describes an address that does not exist on the interface in that form.

Take eth0 with 192.168.1.10, mask 255.255.255.0 and broadcast 192.168.1.255, followed by 10.0.0.5 with mask 255.255.255.0 and no broadcast address. An address added without an explicit broadcast probably arrives with ifa_broadaddr null, so this is an ordinary setup. Today the first entry fills all three fields. The second replaces the address and the mask and skips the broadcast, so the caller reads 10.0.0.5 with broadcast 192.168.1.255.

There is a smaller leftover in the same example. The formatter writes the text and its terminator, not the whole field. After "192.168.1.10", writing "10.0.0.5" puts the terminator at byte 8, and the characters ".10" stay in bytes 9 to 11. Code that treats the field as a string never notices, but a comparison of whole records does, and the header says that unreported fields stay zero.

The smallest remedy would be to clear a family's fields before each write. It would work, but every address would still be formatted only to be overwritten by the next one, and the record would be right only as long as each case clears exactly the fields it writes. I prefer to separate the two decisions: first settle which entry of each family an element is written from, then write the element once. With a single source per family and a zeroed record, there is no earlier value to clear.

So I introduce a small struct, Sources, with one entry pointer each for IPv4, IPv6 and the packet family. take stores an entry under its family, and because it simply overwrites the pointer, the last entry listed still wins. fill then receives a Sources and writes each family from its pointer if there is one. The formatting lines inside fill stay as they are, including the null checks in the two put functions, which now leave a field at zero rather than at an older value.

The pointers have to live somewhere between the walk and the writing. The caller's array may be long, so a fixed stack array is not enough, and making an allocation mandatory would add a new way for the call to fail. The name lookup already has a good answer to this: its comment says that short lists, and lists the table gets no memory for, use the plain search instead. I follow the same approach with a class SourceTable, which keeps one row per element when it can.

When there are no rows, SourceTable::of walks the list again for one element and takes every listed entry with that name. The result is the same as from the rows, because the entries are visited in the same order with the same take. Since arrays of up to 32 elements always go this way, the path used when memory runs out is also the everyday path. The command-line tools pass 32, so they use it on every call.

The repeated search costs one list walk per element, at most 32 walks for a short array. Each step is a family and flag test plus at most a name comparison, which I accept in exchange for having no allocation. For an array of 33 elements up to 1u << 20, the rows keep the work linear in the list, and a row is three pointers next to a record of 162 bytes. Above that bound the search is used again. The two limits now serve two classes, so I move kPlainUpTo and kMaxIndexed out to namespace scope with their values unchanged.

The search has one trap, which is the point where the walk ends. The loop tests count against uiNum before each entry, so once the last element is taken, no further entry is looked at, even if it belongs to that element. The comment in the function documents this, and callers may depend on it. A search over the whole list would quietly pick up those later entries and change the result for a full array.

For that reason the loop variable now outlives the loop, and its final value is passed to of as the exclusive end of the search. With uiNum equal to 1 and a list that holds the packet entry of eth0 followed by its IPv4 entry, the walk takes the first and stops at the second. Today the record has the name and the hardware address but no IPv4 text. The new code gives the same, because the IPv4 entry is the end pointer and is not searched. If the list runs out first, the end is null and every entry is covered.

The search also has to apply listed before it looks at the name. listed rejects entries whose ifa_addr is null, and take reads ifa_addr->sa_family, so without that test an entry with no address would be dereferenced. It also keeps loopback entries out, as in the walk. The writing has to happen before freeifaddrs, since the chosen pointers refer into the list, so the second loop sits between the walk and that call.

With the new lines, the eth0 example ends with its IPv4 source pointing at the 10.0.0.5 entry. fill writes "10.0.0.5" and "255.255.255.0" into zeroed fields and skips the null broadcast, so szIpv4Broadcast is empty and bytes 9 to 11 of szIpv4Addr are zero. If the order is reversed and 192.168.1.10 comes last, all three of its values appear, as they do today. An interface with one address per family gets the same values as before.

A test should pin the mixed case with two IPv4 entries where only the first has a broadcast address, and check that the field is empty rather than merely different. It should run the same list with an array of 32 and one of 33, because those sizes lie on either side of the switch between search and rows, and compare the records byte for byte. A third case should use an array that fills up before the list ends, and check that the last element still holds only what came before the stop.

@@ -17,6 +17,11 @@
 {
     return strcmp(e.szIfName, name) == 0;
 }
+
+// Up to the first bound a plain search is cheap enough to need no table; above the second a
+// table would take too much memory.
+constexpr unsigned int kPlainUpTo = 32;
+constexpr unsigned int kMaxIndexed = 1u << 20;
 
 // Element numbers by name, so that a long list stays linear: an open-addressing table of
 // element number + 1 (0 marks a free slot), at most half full. Short lists, and lists the
@@ -67,9 +72,6 @@
     }
 
   private:
-    static constexpr unsigned int kPlainUpTo = 32;
-    static constexpr unsigned int kMaxIndexed = 1u << 20;
-
     static unsigned int hash(const char *s) // FNV-1a
     {
         unsigned int h = 2166136261u;
@@ -110,23 +112,46 @@
         netlib::ntop_ipv6(reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr.s6_addr, out, len);
 }
 
-// Later entries of one family overwrite earlier ones: the last address listed wins.
-void fill(NetIfInfo *e, const struct ifaddrs *ifa)
+// The entries one element is written from, one per family; null for a family the interface
+// has no entry of.
+struct Sources {
+    const struct ifaddrs *ipv4;
+    const struct ifaddrs *ipv6;
+    const struct ifaddrs *packet;
+};
+
+// Later entries of one family replace earlier ones: the last address listed wins.
+void take(Sources &from, const struct ifaddrs *ifa)
 {
     switch (ifa->ifa_addr->sa_family) {
     case AF_INET:
+        from.ipv4 = ifa;
+        break;
+    case AF_INET6:
+        from.ipv6 = ifa;
+        break;
+    case AF_PACKET:
+        from.packet = ifa;
+        break;
+    }
+}
+
+// Writes a zeroed element once. The fields of a family all come from its one source, and
+// what that source lacks stays zero.
+void fill(NetIfInfo *e, const Sources &from)
+{
+    if (const struct ifaddrs *ifa = from.ipv4) {
         put_ipv4(ifa->ifa_addr, e->szIpv4Addr, sizeof e->szIpv4Addr);
         put_ipv4(ifa->ifa_netmask, e->szIpv4Mask, sizeof e->szIpv4Mask);
         put_ipv4(ifa->ifa_broadaddr, e->szIpv4Broadcast, sizeof e->szIpv4Broadcast);
-        break;
-    case AF_INET6:
+    }
+    if (const struct ifaddrs *ifa = from.ipv6) {
         put_ipv6(ifa->ifa_addr, e->szIpv6Addr, sizeof e->szIpv6Addr);
         put_ipv6(ifa->ifa_netmask, e->szIpv6Mask, sizeof e->szIpv6Mask);
-        break;
-    case AF_PACKET:
+    }
+    if (const struct ifaddrs *ifa = from.packet) {
         memcpy(e->aucMac, reinterpret_cast<const sockaddr_ll *>(ifa->ifa_addr)->sll_addr,
                sizeof e->aucMac);
-        break;
     }
 }
 
@@ -137,6 +162,44 @@
     int family = ifa->ifa_addr->sa_family;
     return family == AF_INET || family == AF_INET6 || family == AF_PACKET;
 }
+
+// The sources of each element, noted while the list is walked. Short arrays, and arrays the
+// table gets no memory for, search the walked entries instead; both give the same sources.
+class SourceTable
+{
+  public:
+    SourceTable(const NetIfInfo *array, unsigned int capacity) : array_(array)
+    {
+        if (capacity > kPlainUpTo && capacity <= kMaxIndexed)
+            rows_ = static_cast<Sources *>(calloc(capacity, sizeof *rows_));
+    }
+    ~SourceTable() { free(rows_); }
+    SourceTable(const SourceTable &) = delete;
+    SourceTable &operator=(const SourceTable &) = delete;
+
+    void note(const NetIfInfo *e, const struct ifaddrs *ifa)
+    {
+        if (rows_ != nullptr)
+            take(rows_[e - array_], ifa);
+    }
+
+    // The sources of e among the entries from list up to, but not including, end.
+    Sources of(const NetIfInfo *e, const struct ifaddrs *list, const struct ifaddrs *end) const
+    {
+        if (rows_ != nullptr)
+            return rows_[e - array_];
+        Sources found = {};
+        for (const struct ifaddrs *ifa = list; ifa != end; ifa = ifa->ifa_next) {
+            if (listed(ifa) && has_name(*e, ifa->ifa_name))
+                take(found, ifa);
+        }
+        return found;
+    }
+
+  private:
+    const NetIfInfo *array_;
+    Sources *rows_ = nullptr;
+};
 
 } // namespace
 
@@ -151,12 +214,17 @@
     memset(pstNetIfArray, 0, sizeof(NetIfInfo) * uiNum);
     unsigned int count = 0;
     NameIndex index(uiNum);
+    SourceTable sources(pstNetIfArray, uiNum);
     // The bound is tested before each entry: once the last element is taken the walk ends,
     // even if more addresses of that same interface follow.
-    for (const struct ifaddrs *ifa = list; ifa != nullptr && count != uiNum; ifa = ifa->ifa_next) {
+    const struct ifaddrs *ifa = list;
+    for (; ifa != nullptr && count != uiNum; ifa = ifa->ifa_next) {
         if (listed(ifa))
-            fill(element_for(pstNetIfArray, count, index, ifa->ifa_name), ifa);
-    }
+            sources.note(element_for(pstNetIfArray, count, index, ifa->ifa_name), ifa);
+    }
+    // ifa is now the first entry not walked; entries from there on must not count.
+    for (unsigned int i = 0; i < count; ++i)
+        fill(&pstNetIfArray[i], sources.of(&pstNetIfArray[i], list, ifa));
     freeifaddrs(list);
     return static_cast<int>(count);
 }
